If fileinfo::File gains a member that the spool line code does not list, everything still compiles and the spool text silently lacks that member. We want the build to stop with a clear message when the field counts differ, so records never quietly lose data.

EachField is a hand-written chain of fn calls, one per member of File, from "ID" to "UpdatedAt". Nothing ties that chain to the struct. The header promises text that matches fileinfo::ToJSON byte for byte, but a member missing from the chain would simply have no key in the spool text, and reading the record back would leave that member at its default. The compiler has no reason to complain, so the mistake only shows if a test happens to compare the text with ToJSON or to fill in the new member.

A runtime log line suits this code poorly. The functions are pure, they run once per record, and a return value of 0 from ReadRecordLine is a normal answer that tells the caller to try general JSON. The mistake is made when someone changes the struct, so the build is where the diagnostic belongs. The record library already offers MemberCount, which counts the members of an aggregate at compile time. I could compare it with a literal 21, but someone could raise that number without touching the list. Counting the calls that EachField really makes avoids this, and it only requires EachField to be constexpr.

The count needs a File to refer to. A constant namespace-scope object is enough, because the walk only binds references to its members and never reads their values, so it does not matter that std::string members may not be usable as constants. Today both counts are 21, so the assertion holds and the written form stays as it is. If File gains a 22nd member and the chain is left alone, the present code compiles and drops the member, whereas the new check compares 21 with 22 and stops the build with a message that names EachField.

The check compares counts only. A member listed twice in place of another, or a misspelt key, still passes it, so tests that compare the text with ToJSON remain necessary. The assertion itself needs no new test, since every build evaluates it. I include the record header directly instead of relying on fileinfo.hpp to bring in MemberCount.

@@ -5,6 +5,7 @@
 #include <limits>
 
 #include "base/strings.hpp"
+#include "rowsmith/structs/record.hpp"
 
 namespace mervox::rowscrawler {
 
@@ -14,7 +15,7 @@
 
 // Every field with its key, in the order of the JSON form.
 template <typename F, typename Fn>
-bool EachField(F& f, Fn&& fn) {
+constexpr bool EachField(F& f, Fn&& fn) {
   return fn("ID", f.ID) && fn("FileID", f.FileID) && fn("Current", f.Current) &&
          fn("GroupID", f.GroupID) && fn("IsDir", f.IsDir) && fn("Path", f.Path) &&
          fn("Hash", f.Hash) && fn("Name", f.Name) && fn("Dir", f.Dir) && fn("Size", f.Size) &&
@@ -24,6 +25,21 @@
          fn("ServerUpdatedAt", f.ServerUpdatedAt) && fn("LocalUpdatedAt", f.LocalUpdatedAt) &&
          fn("CreatedAt", f.CreatedAt) && fn("UpdatedAt", f.UpdatedAt);
 }
+
+// The number of fields EachField visits, counted at compile time. The walk
+// needs a record to refer to; no value of kProbe is ever read.
+const File kProbe{};
+constexpr size_t VisitedFields() {
+  size_t n = 0;
+  EachField(kProbe, [&n](const char*, const auto&) {
+    ++n;
+    return true;
+  });
+  return n;
+}
+static_assert(VisitedFields() == rowsmith::structs::MemberCount<File>(),
+              "EachField does not visit as many fields as fileinfo::File has members: "
+              "list each member there once, or spool lines lose it");
 
 // Writing.
 
